The time rules of the frame loop are barely tested where the 32-bit tick counter wraps. One case carries the general name TimeRulesHoldAcrossTheTickCounterWrap, but it follows only the watchdog. The speed sample, the host's timeout check, the network check, the connection timeout, Tab repeat and the 50 ms timer are only tried at small ticks, so a wrong comparison there could go unnoticed.

Please have these rules and the watchdog checked from tick zero and across the wrap, with the present millisecond limits kept. Also check that a frame whose tick falls behind is skipped and the following one runs.

The present cases pass small absolute ticks to FrameAt and rely on the stored times in FrameTiming starting at zero. That makes them easy to read, since a frame at 2000 means that 2000 ms have passed. It also means that the counter never comes near 2^32 in the cases for Tab, the timer, the connection timeout, the two-second checks or the speed sample.

The case that should close this gap is TimeRulesHoldAcrossTheTickCounterWrap. Its name speaks of time rules in general, but its body sets connected, starts at 0xFFFFFC00 and looks only at whether the connection survives start + 1999 and is gone at start + 4000. That is the watchdog alone. The other rules read their own stored times, so a correct watchdog says nothing about them.

The clock header states the contract: ticks wrap at 2^32 and are always compared by subtraction, and Elapsed returns a signed difference that is right across a wrap. I expect the frame loop to follow this already, so I am not looking for a behaviour change. What is missing is a test that fails if one rule stops following the contract.

Two mistakes are worth catching. The first is a difference taken in a wider type, which becomes hugely negative once now has passed zero. The second is a comparison of now with a computed end tick, such as the stored time plus 200. That sum wraps before now does, so the rule fires far too early while now is still below the wrap.

Tab shows both with concrete values. Today the press comes at 1000, nothing repeats at 1200, and the repeat comes at 1201, all far from the wrap. With a start tick 1024 below the wrap, the press lands on 0xFFFFFFE8, which is 24 ticks before zero, and 1200 and 1201 land on ticks 176 and 177. A 64-bit difference would be negative at 177 and miss the repeat. An end tick computed by addition would be 176, which passes at 176 and 177, so those two frames alone do not expose the second mistake.

For that reason a few cases need one more look shortly after the stored time. For Tab that is a frame at 1010, which lands 14 ticks before the wrap. A correct rule sees 10 ms elapsed and does nothing, whereas an unsigned comparison against 176 would fire and change tabDisarmTime. The connection timeout gets the same look at 510, and the timer and the two-second checks get it at 10.

One way to cover the wrap is to write a second copy of each case with large ticks. I prefer not to, because the limits would then stand in two places and could drift apart. The limits do not depend on where counting starts, so the start tick is a natural parameter. GoogleTest's value-parameterized tests fit this directly, and the existing bodies change little beyond FrameAt becoming FrameAfter and the expected stamps becoming TickAfter.

The parameterized fixture derives from FrameLoopTest, so the clock, the window and the enabled start-up and rendering flags come along unchanged. Its constructor moves the clock and the times that FrameTiming keeps between frames to the start tick. Moving only watchdogTime would not be enough: with the others left at zero, a first check at 2000 would measure from the wrong place. The connectionStartTime field lives in ProgramState, and its case sets it to 500 ms after the start itself.

A single start tick below the wrap cannot place the wrap inside every period, so I choose four besides zero. A start 32 ticks below puts it inside the timer's first period, and 432 puts it between the firing at 400 and the next one at 450. A start 1024 ticks below splits the first speed sample, the connection attempt and the held Tab. A start 3000 ticks below splits the second two-second period, because 2000 lies 1000 ticks before zero and 4000 lies 1000 after it.

Keeping zero as a parameter matters as much as the others. With start equal to zero, TickAfter returns its argument and the fixture writes the zeros that are already there, so the present exact limits keep their checks: 1999 against 2000 for the watchdog, 2000 against 2001 for the network check, and 1500 against 1501 for the connection attempt.

The old wrap case still has something of its own. It hears nothing from the server at all, and it has no frame between 1999 and 4000, so a single late check has to drop the connection. I keep that sequence with a name that says so and run it from each start tick, including the old 0xFFFFFC00. It no longer has to reset watchdogTime after its first frame, because the fixture has already placed it. That first frame, at the start tick itself, also exposes an end tick computed by addition.

The skipped frame deserves a crossing too. WrappedTickCounterSkipsTheFrameBody goes forward across the wrap to 0x10 and then back to 0x08, so its backward step never crosses zero. The additional case runs a frame at 1100, steps back to 1000 and then goes on to 1101. With the start 1024 ticks below the wrap those are tick 76, a tick 24 below zero, and tick 77. The frame at 1000 must return Nothing and leave the axis and lastFrameTime alone, and the frame at 1101 must draw the menus and decay the axis again.

The implausible speed sample calls UpdateSpeedFactor directly on a FrameTiming of its own, so the fixture's stored times do not reach it. It needs its lastSpeedSample set to the start tick, after which no elapsed time and 70000 ms mean the same as before. Its last check then expects the baseline 70000 ms after the start, which pins down that a rejected sample also moves the baseline when the counter has wrapped.

Some comments have to follow. The fixture's remark about a first check at 2000 belongs with the parameterized fixture, and the comments that speak of zero as the starting time must speak of the start tick. The converted cases also get different full test names, with the start tick as a suffix, so a filter that spells out an old name would no longer match. Nothing in the frame loop has to change, and I still have to run the cases to confirm that each rule keeps the contract as I expect.

@@ -4,8 +4,9 @@
  * every time rule is checked at exact millisecond values. The cases cover the start-up gate, which
  * view is drawn, the 40-frame speed sample, axis decay, per-frame mouse deltas, the tick-counter
  * wrap, the two-second watchdog and network checks, the one-second connection timeout, Tab repeat
- * and the 50 ms timer run by RunTimerIfDue. Each TEST_F gets a new fixture, so every test starts
- * from a default Game.
+ * and the 50 ms timer run by RunTimerIfDue. Each test gets a new fixture around a default Game. The
+ * time rules are TEST_P cases: they run from tick zero and from start ticks just below the wrap,
+ * where a period that spans the wrap must measure as long as any other.
  */
 #include "app/frame_loop.h"
 
@@ -33,11 +34,33 @@
         clock.now = ms;
         return RunFrame(game);
     }
-    // The clock starts at zero, and the assertions below read the frame's stored times as starting
-    // from zero too, so a first check at 2000 means 2000 ms have passed.
+    // The clock starts at zero, and so do the frame's stored times; FrameTimeRulesTest moves them
+    // to its start tick.
     ManualClock clock{0};
     FakeMainWindow window;
     Game game;
+};
+
+// The time rules, run once from every start tick listed at the end of the file. The times in these
+// tests and in their comments are milliseconds after the start tick.
+struct FrameTimeRulesTest : FrameLoopTest, ::testing::WithParamInterface<uint32_t> {
+    // The times FrameTiming keeps between frames move to the start tick together with the clock,
+    // so a first check at 2000 means 2000 ms have passed.
+    FrameTimeRulesTest() {
+        clock.now = start;
+        game.frame.lastFrameTime = start;
+        game.frame.lastSpeedSample = start;
+        game.frame.networkCheckTime = start;
+        game.frame.watchdogTime = start;
+        game.frame.timeoutCheckTime = start;
+        game.frame.tabDisarmTime = start;
+        game.frame.lastTimerTick = start;
+    }
+    // Unsigned addition passes from 0xFFFFFFFF to zero just as the tick counter does.
+    uint32_t TickAfter(uint32_t ms) const { return start + ms; }
+    FrameDraw FrameAfter(uint32_t ms) { return FrameAt(TickAfter(ms)); }
+
+    const uint32_t start = GetParam();
 };
 
 // With start-up incomplete, even a frame at 5000 ms leaves the frame counter, the last frame time
@@ -66,12 +89,12 @@
     EXPECT_EQ(FrameAt(50), FrameDraw::Nothing);
 }
 
-TEST_F(FrameLoopTest, SpeedFactorIsTheAverageFrameOver15Milliseconds) {
+TEST_P(FrameTimeRulesTest, SpeedFactorIsTheAverageFrameOver15Milliseconds) {
     // The sample baseline is the tick the loop starts from, so the first 40 frames run from 1015
     // to 1600, 600 ms: 600 / 40 = 15 ms per frame, a factor of 1. The counter is back at zero
     // after the sample.
-    game.frame.lastSpeedSample = 1000;
-    uint32_t t = 1000;
+    game.frame.lastSpeedSample = TickAfter(1000);
+    uint32_t t = TickAfter(1000);
     for (int i = 0; i < 40; ++i) FrameAt(t += 15);
     EXPECT_FLOAT_EQ(game.frame.speedFactor, 1.0f);
     EXPECT_EQ(game.frame.frameCounter, 0);
@@ -85,19 +108,20 @@
 
 // UpdateSpeedFactor is called directly with frameCounter at 39, so each call counts as the 40th
 // frame and takes a sample.
-TEST_F(FrameLoopTest, ImplausibleSpeedFactorFallsBackToOne) {
+TEST_P(FrameTimeRulesTest, ImplausibleSpeedFactorFallsBackToOne) {
     FrameTiming timing;
+    timing.lastSpeedSample = start;
     timing.speedFactor = 0.5f;
     timing.frameCounter = 39;
-    UpdateSpeedFactor(timing, 0);  // 40 frames in no time
+    UpdateSpeedFactor(timing, start);  // 40 frames in no time
     EXPECT_FLOAT_EQ(timing.speedFactor, 1.0f);
     timing.frameCounter = 39;
     // 70000 ms over 40 frames is 1750 ms per frame, about 117 times the 15 ms norm, so the sample
     // is rejected.
-    UpdateSpeedFactor(timing, 70000);  // over 100 times too slow
+    UpdateSpeedFactor(timing, TickAfter(70000));  // over 100 times too slow
     EXPECT_FLOAT_EQ(timing.speedFactor, 1.0f);
     // Even a rejected sample moves the baseline to the current tick.
-    EXPECT_EQ(timing.lastSpeedSample, 70000u);
+    EXPECT_EQ(timing.lastSpeedSample, TickAfter(70000));
 }
 
 // DecayAxis moves a value toward zero by the step and stops at zero from either side: 0.1 with
@@ -155,127 +179,157 @@
     EXPECT_EQ(game.frame.lastFrameTime, 0x10u);
 }
 
-// The watchdog period is 2000 ms from a watchdogTime of zero: at 1999 nothing changes; at 2000 the
+// A frame at 1000 after one at 1100 is skipped, also where the step back crosses the wrap; the
+// next frame ahead of 1100 runs as usual.
+TEST_P(FrameTimeRulesTest, FrameBehindTheLastOneIsSkippedAndTheNextOneRuns) {
+    EXPECT_EQ(FrameAfter(1100), FrameDraw::Menus);
+    game.input.forwardAxis = 1.0f;
+    EXPECT_EQ(FrameAfter(1000), FrameDraw::Nothing);
+    EXPECT_FLOAT_EQ(game.input.forwardAxis, 1.0f);
+    EXPECT_EQ(game.frame.lastFrameTime, TickAfter(1100));
+    EXPECT_EQ(FrameAfter(1101), FrameDraw::Menus);
+    EXPECT_LT(game.input.forwardAxis, 1.0f);
+}
+
+// The watchdog period is 2000 ms, first counted from the start tick: at 1999 nothing changes; at 2000 the
 // heard flag is cleared but the connection kept; at 4000, with nothing heard since, the connection
 // is dropped.
-TEST_F(FrameLoopTest, WatchdogFiresAtExactlyTwoSecondsAndDropsASilentServer) {
+TEST_P(FrameTimeRulesTest, WatchdogFiresAtExactlyTwoSecondsAndDropsASilentServer) {
     game.state.playState = 1;
     game.state.connected = true;
     game.state.heardFromServer = true;
-    FrameAt(1999);
+    FrameAfter(1999);
     EXPECT_TRUE(game.state.heardFromServer);
-    FrameAt(2000);  // heard in the last period: still connected, but the flag is spent
+    FrameAfter(2000);  // heard in the last period: still connected, but the flag is spent
     EXPECT_TRUE(game.state.connected);
     EXPECT_FALSE(game.state.heardFromServer);
-    FrameAt(3999);
-    EXPECT_TRUE(game.state.connected);
-    FrameAt(4000);
+    FrameAfter(3999);
+    EXPECT_TRUE(game.state.connected);
+    FrameAfter(4000);
     EXPECT_FALSE(game.state.connected);
 }
 
 // While connecting is set, the 2000 ms check neither drops the connection nor spends the heard
 // flag.
-TEST_F(FrameLoopTest, WatchdogSparesAPendingConnection) {
+TEST_P(FrameTimeRulesTest, WatchdogSparesAPendingConnection) {
     game.state.playState = 1;
     game.state.connected = true;
     game.state.connecting = true;
     game.state.heardFromServer = true;
-    FrameAt(2000);
+    FrameAfter(2000);
     EXPECT_TRUE(game.state.connected);
     EXPECT_TRUE(game.state.heardFromServer);
 }
 
 // In play state 0 the watchdog does not run, so the connection survives both check times.
-TEST_F(FrameLoopTest, WatchdogOnlyRunsWhilePlaying) {
+TEST_P(FrameTimeRulesTest, WatchdogOnlyRunsWhilePlaying) {
     game.state.connected = true;
-    FrameAt(2000);
-    FrameAt(4000);
+    FrameAfter(2000);
+    FrameAfter(4000);
     EXPECT_TRUE(game.state.connected);
 }
 
 // networkCheckTime moves only once more than 2000 ms have passed: at 2001, and not at 4000, which
 // is only 1999 later; the host's timeoutCheckTime moves at exactly 2000 and 4000.
-TEST_F(FrameLoopTest, TwoSecondChecksWaitForMoreThanTwoSeconds) {
+TEST_P(FrameTimeRulesTest, TwoSecondChecksWaitForMoreThanTwoSeconds) {
     game.state.playState = 1;
     game.state.hosting = true;
-    FrameAt(2000);
-    EXPECT_EQ(game.frame.networkCheckTime, 0u);
-    EXPECT_EQ(game.frame.timeoutCheckTime, 2000u);  // the server's check fires at exactly 2000
-    FrameAt(2001);
-    EXPECT_EQ(game.frame.networkCheckTime, 2001u);
-    FrameAt(4000);
-    EXPECT_EQ(game.frame.networkCheckTime, 2001u);
-    EXPECT_EQ(game.frame.timeoutCheckTime, 4000u);
-}
-
-// Without hosting set, timeoutCheckTime stays at zero even at 5000.
-TEST_F(FrameLoopTest, ServerTimeoutCheckOnlyOnTheHost) {
-    game.state.playState = 1;
-    FrameAt(5000);
-    EXPECT_EQ(game.frame.timeoutCheckTime, 0u);
+    FrameAfter(10);  // neither check is due yet
+    EXPECT_EQ(game.frame.networkCheckTime, start);
+    EXPECT_EQ(game.frame.timeoutCheckTime, start);
+    FrameAfter(2000);
+    EXPECT_EQ(game.frame.networkCheckTime, start);
+    // The server's check fires at exactly 2000.
+    EXPECT_EQ(game.frame.timeoutCheckTime, TickAfter(2000));
+    FrameAfter(2001);
+    EXPECT_EQ(game.frame.networkCheckTime, TickAfter(2001));
+    FrameAfter(4000);
+    EXPECT_EQ(game.frame.networkCheckTime, TickAfter(2001));
+    EXPECT_EQ(game.frame.timeoutCheckTime, TickAfter(4000));
+}
+
+// Without hosting set, timeoutCheckTime stays at the start tick even at 5000.
+TEST_P(FrameTimeRulesTest, ServerTimeoutCheckOnlyOnTheHost) {
+    game.state.playState = 1;
+    FrameAfter(5000);
+    EXPECT_EQ(game.frame.timeoutCheckTime, start);
 }
 
 // Started at 500, the attempt survives 1500 (1000 ms elapsed) and ends at 1501, so the timeout
 // needs more than 1000 ms.
-TEST_F(FrameLoopTest, UnansweredConnectionTimesOutAfterOneSecond) {
+TEST_P(FrameTimeRulesTest, UnansweredConnectionTimesOutAfterOneSecond) {
     game.state.connecting = true;
-    game.state.connectionStartTime = 500;
-    FrameAt(1500);
+    game.state.connectionStartTime = TickAfter(500);
+    FrameAfter(510);
     EXPECT_TRUE(game.state.connecting);
-    FrameAt(1501);
+    FrameAfter(1500);
+    EXPECT_TRUE(game.state.connecting);
+    FrameAfter(1501);
     EXPECT_FALSE(game.state.connecting);
 }
 
 // A held Tab fires on its first frame, disarming and stamping tabDisarmTime; while still held it
 // fires again only after more than 200 ms (at 1201 but not at 1200, after 1000); releasing re-arms
 // it, so the next press fires at once.
-TEST_F(FrameLoopTest, TabMovesFocusOncePerPressAndRepeatsWhileHeld) {
+TEST_P(FrameTimeRulesTest, TabMovesFocusOncePerPressAndRepeatsWhileHeld) {
     game.input.keys[DIK_TAB] = kKeyHeld;
-    FrameAt(1000);
+    FrameAfter(1000);
     EXPECT_FALSE(game.frame.tabArmed);
-    EXPECT_EQ(game.frame.tabDisarmTime, 1000u);
-    FrameAt(1200);  // held, not yet more than 200 ms
-    EXPECT_EQ(game.frame.tabDisarmTime, 1000u);
-    FrameAt(1201);  // repeat
-    EXPECT_EQ(game.frame.tabDisarmTime, 1201u);
+    EXPECT_EQ(game.frame.tabDisarmTime, TickAfter(1000));
+    FrameAfter(1010);
+    EXPECT_EQ(game.frame.tabDisarmTime, TickAfter(1000));
+    FrameAfter(1200);  // held, not yet more than 200 ms
+    EXPECT_EQ(game.frame.tabDisarmTime, TickAfter(1000));
+    FrameAfter(1201);  // repeat
+    EXPECT_EQ(game.frame.tabDisarmTime, TickAfter(1201));
     game.input.keys[DIK_TAB] = 0;
-    FrameAt(1210);
+    FrameAfter(1210);
     EXPECT_TRUE(game.frame.tabArmed);
     game.input.keys[DIK_TAB] = kKeyHeld;
-    FrameAt(1220);  // a fresh press fires at once
-    EXPECT_EQ(game.frame.tabDisarmTime, 1220u);
+    FrameAfter(1220);  // a fresh press fires at once
+    EXPECT_EQ(game.frame.tabDisarmTime, TickAfter(1220));
 }
 
 // The timer counts its next period from the tick it fired at, not from the periods it missed:
 // after firing at 400 the next is due at 450, with no burst of missed firings.
-TEST_F(FrameLoopTest, TimerFiresEvery50MillisecondsWithoutCatchingUp) {
-    clock.now = 49;
-    EXPECT_FALSE(RunTimerIfDue(game));
-    clock.now = 50;
+TEST_P(FrameTimeRulesTest, TimerFiresEvery50MillisecondsWithoutCatchingUp) {
+    clock.now = TickAfter(10);
+    EXPECT_FALSE(RunTimerIfDue(game));
+    clock.now = TickAfter(49);
+    EXPECT_FALSE(RunTimerIfDue(game));
+    clock.now = TickAfter(50);
     EXPECT_TRUE(RunTimerIfDue(game));
     EXPECT_FALSE(RunTimerIfDue(game));
-    clock.now = 400;  // a long stall fires once, then waits a full period
+    clock.now = TickAfter(400);  // a long stall fires once, then waits a full period
     EXPECT_TRUE(RunTimerIfDue(game));
-    clock.now = 449;
-    EXPECT_FALSE(RunTimerIfDue(game));
-    clock.now = 450;
+    clock.now = TickAfter(449);
+    EXPECT_FALSE(RunTimerIfDue(game));
+    clock.now = TickAfter(450);
     EXPECT_TRUE(RunTimerIfDue(game));
 }
 
-// start is 1024 ticks below the wrap, so start + 1999 and start + 4000 both overflow past zero,
-// yet the watchdog still measures 1999 and 4000 ms.
-TEST_F(FrameLoopTest, TimeRulesHoldAcrossTheTickCounterWrap) {
+// Nothing is ever heard from the server and no frame falls between 1999 and 4000: the single late
+// check drops the connection.
+TEST_P(FrameTimeRulesTest, OneLateWatchdogCheckDropsASilentServer) {
     game.state.playState = 1;
     game.state.connected = true;
-    uint32_t start = 0xFFFFFC00u;
-    FrameAt(start);
-    // Setting watchdogTime after the first frame makes the periods count from start rather than
-    // from zero.
-    game.frame.watchdogTime = start;
-    FrameAt(start + 1999);  // wraps past zero
-    EXPECT_TRUE(game.state.connected);
-    FrameAt(start + 4000);
+    FrameAfter(0);
+    FrameAfter(1999);
+    EXPECT_TRUE(game.state.connected);
+    FrameAfter(4000);
     EXPECT_FALSE(game.state.connected);
 }
 
+// From zero no period meets the wrap. The other start ticks lie below it by an amount that puts it
+// inside a period under test:
+//   32    the timer's first period;
+//   432   the timer's period from 400 to 450;
+//   1024  the first speed sample, the connection attempt and the held Tab;
+//   3000  the second period of the two-second checks.
+// The checks made 10 ms into a period then run while the counter is still below the wrap and the
+// period's end is already past it.
+INSTANTIATE_TEST_SUITE_P(StartTicks, FrameTimeRulesTest,
+                         ::testing::Values(0u, 0u - 32u, 0u - 432u, 0u - 1024u, 0u - 3000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
